Several of the hostile-package tests check less than they promise. The tests for a repeated class and number, a full disk, a damaged table and a failing write never look at the sentinel directory. The free-space refusal does not look at it either, and of the package it checks only that the description file still exists. These tests should hold a refused or undone installation to the same standard as the table of hostile cases: library, package and sentinel all unchanged, with a failure that says which of them changed and where. That reporting should have a test of its own.

The parameterized test AreRefusedBeforeAnyChange is the strict one. It takes a snapshot of the library, of the package directories and of m_sentinel, runs the installation, and compares all three afterwards. The other refusal tests on the same fixture repeat that pattern by hand, and each copy has lost something on the way.

RepeatedClassAndNumberUnderTwoNamesIsRefusedWhole compares the library and the package, but not m_sentinel, and its two comparisons are bare equalities with no TreeDifferences behind them. If one of them failed, the output would say that two maps differ and nothing about which entry did. ADamagedTableIsFoundLateAndUndone, AFullDiskAtAnyStepIsUndoneInsideTheCall and AFailingWriteInEachFileIsUndone do print the differences, yet they leave m_sentinel out as well.

NotEnoughFreeSpaceIsRefusedBeforeAnyChange is the weakest. It compares the library, and for the package it only asks whether FAMDESCR.FML exists. Suppose the refused call emptied P.BIN, which kPump fills with the text "pump". The present lines would still pass, because FAMDESCR.FML is still there and the library is intact. A comparison of the whole package directory fails on the same input, since the size and content recorded for P.BIN are different.

The sentinel matters most in the tests that undo work. A call refused at once has had little opportunity to write anywhere, whereas an installation that runs out of disk halfway has created, moved and put back files before it returns. If that undoing ever went to a wrong path, a directory beside the library is where I would want to notice it, and those are exactly the tests that do not look there today.

I could paste the missing snapshot and comparison into each test. That would close today's gap, but the gap comes from hand-copied blocks in the first place, and the next test would be free to forget one again. I prefer to put the three snapshots into one record on HostileTest, so that a test cannot compare part of them by accident. Surroundings holds the three trees, Record fills it, and Untouched takes a second record and compares the two.

One difference between the tests is deliberate and has to survive. Refusals that come before any change compare the library with SnapshotTree, byte for byte. The tests in which work may have begun use LibraryBytes, because an undone installation may leave newer index stamps and a longer journal. I therefore make the way of reading the library an argument of Record. SnapshotTree and LibraryBytes both take a path and answer a TreeSnapshot, so a plain function pointer covers both, and the name at each call shows how strict that test is.

The record also keeps that function and the package path. Untouched then needs only the earlier record, and the second look is bound to be taken in the same way as the first. If the caller had to pass the function again, a test could record with SnapshotTree and compare with LibraryBytes, which would produce differences that mean nothing.

Untouched should return a ::testing::AssertionResult and not make the expectations itself. The full-disk sweep needs a fatal assertion, because later budgets would otherwise start from a damaged library, while the failing-write loop uses EXPECT_TRUE and goes on to its next row. With an AssertionResult each test keeps its own choice, and it can still append the budget or the file suffix to the message.

Untouched compares all three trees before it answers. Today the sweep stops at the library comparison, so a package that was damaged in the same round goes unmentioned. Collecting the differences first means that one failure shows everything that changed in that round. Each part is headed by the name of its tree, because the output of TreeDifferences alone would not say which directory an entry such as CMTGALZQ.FML belongs to.

For the package argument I keep the scope each test has now. The parameterized test passes the whole pkgs directory, since some of its cases install from a different path and the package built there is only a bystander. The sweep builds a new package directory for each budget, so it passes only that round's package. Recording all of pkgs there would reread every earlier package in every round for no benefit.

The additional cost is small. Each failed round of the sweep reads m_sentinel twice more, and that directory holds only a few short text files. The snapshots are also taken outside the ScopedPlatform block, as they are now, so the filling disk and the injected faults do not come into contact with them.

In the free-space test I keep the explicit check for FAMDESCR.FML next to the full comparison. Equality with the earlier snapshot shows that nothing changed, while the explicit check also shows that the package had its description file at all. Together they say slightly more than either one alone, and no existing check is dropped.

A shared comparison brings its own risk: if it silently skipped a tree, several tests would become weaker at once without turning red. It therefore needs a test that does not depend on any installation. That test records the three trees, writes STRAY.TMP into one of them, and expects Untouched to fail with that tree's heading and without the other two. It then removes the file and expects success again, which also shows that the record can be used more than once.

Taking the sentinel round as an example, the file m_sentinel / "STRAY.TMP" with the text "stray" must give a failure that contains "sentinel changed:" and neither "library changed:" nor "package changed:". The same stray file left by an installation during the sweep passes unnoticed under the present lines, because they compare only LibraryBytes of the library and SnapshotTree of pkg. Under the new lines it ends the sweep at that budget. I expect the existing tests to stay green, since an installation has no reason to write into m_sentinel, and RealSmallDisk already expects a package refused for lack of space to stay byte for byte the same.

@@ -114,6 +114,49 @@
         WriteText(m_sentinel / "CMTGALZQ.FML", "not a comment file");
         WriteText(m_sentinel / "inner" / "deep.txt", "deep");
         ASSERT_EQ(LZQOpenBiblioModifSession(m_h, 1), LZQ_OK);
+    }
+
+    // How the library is read for a comparison: SnapshotTree where the refusal comes before any
+    // change, LibraryBytes where the call may have begun work and undone it.
+    using LibraryView = TreeSnapshot (*)(const fs::path&);
+
+    // What a refused call must leave alone, as it stood when the record was made. The view and the
+    // package's path are kept so that the second look is taken in the same way as the first.
+    struct Surroundings {
+        LibraryView view;
+        fs::path package;
+        TreeSnapshot libraryTree;
+        TreeSnapshot packageTree;
+        TreeSnapshot sentinelTree;
+    };
+
+    // To be called once the test has done all its own damage, and right before the call under
+    // test; anything the test changes later would be held against that call.
+    Surroundings Record(LibraryView view, const fs::path& package) const {
+        return {view, package, view(m_lib.Library()), SnapshotTree(package),
+                SnapshotTree(m_sentinel)};
+    }
+
+    // Answers a result instead of asserting, so that each test decides whether a change is fatal
+    // and adds its own context. All three trees are compared before it answers: one failure then
+    // names everything that changed, each part under the name of its tree.
+    ::testing::AssertionResult Untouched(const Surroundings& before) const {
+        const Surroundings after = Record(before.view, before.package);
+        std::string strChanges;
+        const auto compare = [&strChanges](const char* pszTree, const TreeSnapshot& treeBefore,
+                                           const TreeSnapshot& treeAfter) {
+            if (!(treeAfter == treeBefore)) {
+                strChanges += std::string("\n") + pszTree +
+                              " changed:" + TreeDifferences(treeBefore, treeAfter);
+            }
+        };
+        compare("library", before.libraryTree, after.libraryTree);
+        compare("package", before.packageTree, after.packageTree);
+        compare("sentinel", before.sentinelTree, after.sentinelTree);
+        if (!strChanges.empty()) {
+            return ::testing::AssertionFailure() << strChanges;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the installation under the guard of a bounded wait.
@@ -315,9 +358,7 @@
     }
     // The plain snapshot is deliberate: index stamps and the session journal are compared as well,
     // so even an index rewritten with equal contents would count as a change.
-    const TreeSnapshot libBefore = SnapshotTree(m_lib.Library());
-    const TreeSnapshot pkgBefore = SnapshotTree(m_lib.Root() / "pkgs");
-    const TreeSnapshot sentinelBefore = SnapshotTree(m_sentinel);
+    const Surroundings before = Record(SnapshotTree, m_lib.Root() / "pkgs");
 
     EXPECT_EQ(InstallWithin(target->string()), LZQ_ERR_FAILURE);
     // LZQ_ERR_FAILURE alone would also fit a failure for an unrelated reason; the logged type ties
@@ -325,11 +366,7 @@
     EXPECT_NE(m_lib.ErrorLog().find(LoggedType(GetParam().nType)), std::string::npos)
         << m_lib.ErrorLog();
 
-    const TreeSnapshot libAfter = SnapshotTree(m_lib.Library());
-    EXPECT_TRUE(libAfter == libBefore) << TreeDifferences(libBefore, libAfter);
-    const TreeSnapshot pkgAfter = SnapshotTree(m_lib.Root() / "pkgs");
-    EXPECT_TRUE(pkgAfter == pkgBefore) << TreeDifferences(pkgBefore, pkgAfter);
-    EXPECT_TRUE(SnapshotTree(m_sentinel) == sentinelBefore);
+    EXPECT_TRUE(Untouched(before));
     // Nothing was changed, so the session still has its first change ahead.
     EXPECT_FALSE(Exists("FAMILLZQ.TMP"));
     EXPECT_FALSE(Exists("ZFAMCATZ.ZZZ"));
@@ -341,15 +378,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePackages, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// The comparison the other tests rest on: a stray file in any one of the three trees is reported
+// under the name of that tree and of no other.
+TEST_F(HostileTest, AStrayFileIsReportedUnderItsTree) {
+    const fs::path pkg = Package(kPump);
+    const Surroundings before = Record(SnapshotTree, pkg);
+    EXPECT_TRUE(Untouched(before));
+    const struct {
+        fs::path file;
+        const char* pszTree;
+    } kStrays[] = {
+        {m_lib.Library() / "STRAY.TMP", "library"},
+        {pkg / "STRAY.TMP", "package"},
+        {m_sentinel / "STRAY.TMP", "sentinel"},
+    };
+    for (const auto& stray : kStrays) {
+        WriteText(stray.file, "stray");
+        const ::testing::AssertionResult result = Untouched(before);
+        EXPECT_FALSE(result) << stray.pszTree;
+        for (const auto& other : kStrays) {
+            EXPECT_EQ(Contains(result.message(), std::string(other.pszTree) + " changed:"),
+                      &other == &stray)
+                << stray.pszTree << " against " << other.pszTree << result.message();
+        }
+        // With the file gone the same record must hold again, for the next round too.
+        fs::remove(stray.file);
+        EXPECT_TRUE(Untouched(before)) << stray.pszTree;
+    }
+}
+
 TEST_F(HostileTest, RepeatedClassAndNumberUnderTwoNamesIsRefusedWhole) {
     const fs::path pkg = Package(kRepeated);
-    const TreeSnapshot libBefore = SnapshotTree(m_lib.Library());
-    const TreeSnapshot pkgBefore = SnapshotTree(pkg);
+    const Surroundings before = Record(SnapshotTree, pkg);
     EXPECT_EQ(InstallWithin(pkg.string()), LZQ_ERR_FAILURE);
     EXPECT_NE(m_lib.ErrorLog().find(LoggedType(err::kFunctionUnderOtherName)), std::string::npos)
         << m_lib.ErrorLog();
-    EXPECT_TRUE(SnapshotTree(m_lib.Library()) == libBefore);
-    EXPECT_TRUE(SnapshotTree(pkg) == pkgBefore);
+    EXPECT_TRUE(Untouched(before));
     // TWICEA comes first and would be acceptable by itself, so finding it here would mean that
     // elements were added one by one before the clash was noticed.
     EXPECT_FALSE(Homonym("TWICEA"));
@@ -387,7 +451,7 @@
         }
     } noRoom;
     const fs::path pkg = Package(kPump);
-    const TreeSnapshot libBefore = SnapshotTree(m_lib.Library());
+    const Surroundings before = Record(SnapshotTree, pkg);
     uint16_t wCode = 0;
     {
         // The replacement lasts for this block alone, so the log and the snapshots below are read
@@ -398,8 +462,7 @@
     EXPECT_EQ(wCode, LZQ_ERR_FAILURE);
     EXPECT_NE(m_lib.ErrorLog().find(LoggedType(err::kNotEnoughSpace)), std::string::npos)
         << m_lib.ErrorLog();
-    const TreeSnapshot libAfter = SnapshotTree(m_lib.Library());
-    EXPECT_TRUE(libAfter == libBefore) << TreeDifferences(libBefore, libAfter);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_TRUE(fs::exists(pkg / "FAMDESCR.FML"));
 }
 
@@ -544,8 +607,7 @@
         const fs::path pkg = Package(BigPump(), "big" + std::to_string(nBudget));
         // LibraryBytes and not SnapshotTree, because an installation that began and was undone may
         // leave newer index stamps and a longer journal behind.
-        const TreeSnapshot libBefore = LibraryBytes(m_lib.Library());
-        const TreeSnapshot pkgBefore = SnapshotTree(pkg);
+        const Surroundings before = Record(LibraryBytes, pkg);
         FillingDisk disk;
         disk.nBudget = nBudget;
         uint16_t wCode = 0;
@@ -571,14 +633,9 @@
                     strLog.find(LoggedType(err::kEngineAppend)) != std::string::npos)
             << "budget " << nBudget << "\n"
             << strLog;
-        const TreeSnapshot libAfter = LibraryBytes(m_lib.Library());
         // Fatal on purpose, since later rounds would otherwise start from a library that is
         // already damaged and report misleading differences.
-        ASSERT_TRUE(libAfter == libBefore)
-            << "budget " << nBudget << ":" << TreeDifferences(libBefore, libAfter);
-        const TreeSnapshot pkgAfter = SnapshotTree(pkg);
-        ASSERT_TRUE(pkgAfter == pkgBefore)
-            << "budget " << nBudget << ":" << TreeDifferences(pkgBefore, pkgAfter);
+        ASSERT_TRUE(Untouched(before)) << "budget " << nBudget;
     }
     // Guards against a sweep that proves little: more than 10 failures means that at least the
     // budgets 0, 97 and so on up to 970 were refused and undone.
@@ -604,15 +661,11 @@
     const fs::path pkg = Package(kPump);
     // Taken after the damage, so the expected result is the damaged table left exactly as it is,
     // neither repaired nor rewritten.
-    const TreeSnapshot libBefore = LibraryBytes(m_lib.Library());
-    const TreeSnapshot pkgBefore = SnapshotTree(pkg);
+    const Surroundings before = Record(LibraryBytes, pkg);
     EXPECT_EQ(InstallWithin(pkg.string()), LZQ_ERR_FAILURE);
     EXPECT_NE(m_lib.ErrorLog().find(LoggedType(err::kEngineOpenTable)), std::string::npos)
         << m_lib.ErrorLog();
-    const TreeSnapshot libAfter = LibraryBytes(m_lib.Library());
-    EXPECT_TRUE(libAfter == libBefore) << TreeDifferences(libBefore, libAfter);
-    const TreeSnapshot pkgAfter = SnapshotTree(pkg);
-    EXPECT_TRUE(pkgAfter == pkgBefore) << TreeDifferences(pkgBefore, pkgAfter);
+    EXPECT_TRUE(Untouched(before));
 }
 
 // The fault-injecting platform's failures in each file the installation writes: each is undone.
@@ -641,8 +694,7 @@
     int n = 0;
     for (const auto& fault : kFaults) {
         const fs::path pkg = Package(BigPump(), "fault" + std::to_string(n++));
-        const TreeSnapshot libBefore = LibraryBytes(m_lib.Library());
-        const TreeSnapshot pkgBefore = SnapshotTree(pkg);
+        const Surroundings before = Record(LibraryBytes, pkg);
         // A new platform for each row, so that no budget or fault is carried over from the row
         // before.
         FileFaultPlatform faults;
@@ -658,12 +710,7 @@
         EXPECT_NE(m_lib.ErrorLog().find(fault.strType), std::string::npos)
             << fault.pszSuffix << "\n"
             << m_lib.ErrorLog();
-        const TreeSnapshot libAfter = LibraryBytes(m_lib.Library());
-        EXPECT_TRUE(libAfter == libBefore)
-            << fault.pszSuffix << ":" << TreeDifferences(libBefore, libAfter);
-        const TreeSnapshot pkgAfter = SnapshotTree(pkg);
-        EXPECT_TRUE(pkgAfter == pkgBefore)
-            << fault.pszSuffix << ":" << TreeDifferences(pkgBefore, pkgAfter);
+        EXPECT_TRUE(Untouched(before)) << fault.pszSuffix;
     }
     ASSERT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
     // No Pump here: every attempt to install it failed, and closing the session must not bring
